Rework the bookkeeping that measures shares from the ruler search. Today the value and the counts of an open level sit in two separate vectors that every step has to grow, shrink and index together. Raw counts are also held under a type meant for shares, which add up to 1. The caller must remember a final closing call before it reads a public member, or the shallowest nodes are silently missing. A level should be one thing, and finishing the measurement should be what yields the result. `measureShares()` must return exactly the same shares, in the same order.

`Measured` follows a search from one choice point to the next and keeps what it knows of the levels on the current path. That knowledge is split: `values_` holds the value each level stands at, and `levels_` holds the counts of that level's values so far. The two vectors describe the same levels, but only discipline keeps them the same length. `note` grows both when `i == size()`, `closeTo` pops both, and `size()` looks at `values_` alone. If one of these places is changed without the others, `levels_.back()` belongs to a different level than `values_.back()`, and nothing would report it.

The control flow in `note` is harder to read than the situation it handles. A path that has just been reached can turn off at a level that is already open, it can end at or above the deepest open level, or it can run deeper than everything open. The present code folds these into one conditional argument to `closeTo`, which repeats the two bounds of the `while` loop above it. It then runs a loop that decides for each level whether to create it or reuse it. Only the first iteration can ever meet an open level, yet the loop reads as if any of them could.

I want one record per level, holding its current value and its counts, in a single vector `open_`. Creating a level is then one `push_back` and closing it one `pop_back`, so the value and the counts cannot drift apart. The turn-off case gets its own branch: close everything below that level, store the new value, append a zero count, and move on to the next level. After that, every remaining level really is new, and the loop only creates. I considered keeping the two vectors behind small helper functions, but that leaves the same invariant to maintain and merely hides it.

I checked that the branches match the present conditional. When `same` is below both `depth` and the number of open levels, both versions close to `same + 1`. Otherwise both close to `depth`. That does nothing when the path runs deeper than the open levels, and it drops the surplus when the path is a prefix of them. Either way `open_` ends with exactly `depth` entries, so the final increment reaches the deepest level of the path. A depth of 0 closes everything and counts nothing, as it does now.

A short example makes this concrete. Take the paths [1], [1, 3], [1, 5] and [2]. Under the present lines, `values_` is {1, 5} and `levels_` is {{1}, {1, 1}} after the third path. The fourth path closes the second level, whose sum of 2 makes the first count 3, and the first level then becomes {3, 1} with the value 2. Under the new lines, `open_` holds value 1 with counts {1} and value 5 with counts {1, 1} after the third path. After the fourth it holds the single level with value 2 and counts {3, 1}. The numbers are the same, but they sit in one place.

Normalising must not change either. A closed level with counts {300, 200, 100} has the sum 600, which is at least `kLeast`, so it still becomes {0.5, 0.33, 0.17} after rounding. In the small example above the last level sums to 4, so closing it yields nothing in either version. The sum still goes to the parent level before the size is checked, so small nodes keep contributing to the counts above them. The divisions stay in the same order on the same doubles, and a level is still taken after the levels below it. I therefore expect the results to be identical bit for bit.

The end of a measurement deserves the same care. At present `measureShares` has to call `closeTo(0)` itself and then read the public member `shares`. Without that call the code would still compile and return a plausible list, but the root and every other level still open would be missing from it. A `finish` member that closes the open levels and hands over the result makes that mistake impossible, and `closeTo` can then be private. Moving the vector out also avoids copying it, which is a small bonus and not the reason for the change.

`finish` can run after `cs_end`, because `Measured` holds only ints copied from the steps and doubles it counts itself, and no pointer into the solver. The order of those two calls therefore makes no difference to the shares. Moving `shares_` out leaves the object spent. That is fine here, since it is a local variable that goes out of scope in the same statement.

With the levels in one vector, the `index` and `size` helpers have no purpose left. They exist to convert between int and `std::size_t`, so I let `note` and `closeTo` take a `std::size_t` and convert `at.depth` once where it enters. I declare the raw counts as `std::vector<double>`, because `Shares` promises values that add up to 1, and the counts only become that when a level is closed. Since the code names `std::size_t`, `std::move` and `std::vector` directly, I also include their headers.

The order matters beyond this code: the benchmark's main program hands the vector to `Tree`, which picks a node's shares by its name modulo the number of entries. A missing, additional or reordered entry would therefore give a different tree. A test should compare the whole result with the present one, element by element and in order. The four short paths above would make a good direct check of the counts, with the threshold lowered so that small levels are taken too. It should also cover a measurement that ends while several levels are open, since that is the case `finish` exists for.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
+#include <cstddef>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "koru_extras.h"
 #include "tree.h"
@@ -27,52 +30,56 @@
   cs_AllNeq(distances, pairs);
 }
 
-// Choice points below each value of the levels that are open.
+// Follows a search from choice point to choice point and takes the shares of its larger nodes.
 class Measured {
  public:
-  void note(const std::vector<CSwalkStep> &steps, int depth) {
+  // The first depth steps are the path to the choice point just reached.
+  void note(const std::vector<CSwalkStep> &steps, std::size_t depth) {
     // same counts the leading levels whose value matches the path just reached.
-    int same = 0;
-    while (same < depth && same < size() && values_[index(same)] == steps[index(same)].value) ++same;
-    // Another value of the same level, if there is one, goes on with it.
-    closeTo(same < depth && same < size() ? same + 1 : depth);
-    // Each newly entered level gets a zero count for its current value, and the deepest one then
-    // counts this choice point.
-    for (int i = same; i < depth; ++i) {
-      if (i == size()) {
-        values_.push_back(0);
-        levels_.emplace_back();
-      }
-      values_[index(i)] = steps[index(i)].value;
-      levels_[index(i)].push_back(0);
+    std::size_t same = 0;
+    while (same < depth && same < open_.size() && open_[same].value == steps[same].value) ++same;
+    if (same < depth && same < open_.size()) {
+      // Another value of the same level goes on with it.
+      closeTo(same + 1);
+      open_[same].value = steps[same].value;
+      open_[same].counts.push_back(0);
+      ++same;
+    } else {
+      closeTo(depth);
     }
-    if (depth > 0) levels_.back().back() += 1;
+    // Each newly entered level starts with a zero count for its current value, and the deepest one
+    // then counts this choice point.
+    for (; same < depth; ++same) open_.push_back({steps[same].value, {0.0}});
+    if (depth > 0) open_.back().counts.back() += 1;
   }
-  void closeTo(int depth) {
-    while (size() > depth) {
-      const Shares level = std::move(levels_.back());
-      levels_.pop_back();
-      values_.pop_back();
+  // Closes the levels still open, so the shallowest nodes are counted and taken as well.
+  std::vector<Shares> finish() {
+    closeTo(0);
+    return std::move(shares_);
+  }
+
+ private:
+  struct Level {
+    int value;                   // the one that the path goes through
+    std::vector<double> counts;  // choice points below each value so far, the current one last
+  };
+
+  void closeTo(std::size_t depth) {
+    while (open_.size() > depth) {
+      std::vector<double> level = std::move(open_.back().counts);
+      open_.pop_back();
       // The total of a closed level is added to its parent's current value: counts {300, 200, 100}
       // sum to 600, pass 500, and become shares {0.5, 0.33, 0.17}.
       const double sum = std::accumulate(level.begin(), level.end(), 0.0);
-      if (!levels_.empty()) levels_.back().back() += sum;
-      if (sum >= kLeast) take(level, sum);
+      if (!open_.empty()) open_.back().counts.back() += sum;
+      if (sum < kLeast) continue;
+      for (double &each : level) each /= sum;
+      shares_.push_back(std::move(level));
     }
   }
 
-  std::vector<Shares> shares;
-
- private:
-  static std::size_t index(int i) { return static_cast<std::size_t>(i); }
-  int size() const { return static_cast<int>(values_.size()); }
-  void take(Shares level, double sum) {
-    for (double &each : level) each /= sum;
-    shares.push_back(std::move(level));
-  }
-
-  std::vector<int> values_;
-  std::vector<Shares> levels_;
+  std::vector<Level> open_;  // from the root down
+  std::vector<Shares> shares_;
 };
 
 }  // namespace
@@ -86,12 +93,10 @@
   std::vector<CSwalkStep> steps(kMarks);
   while (cs_goWalk(walk, 1, false) == CS_STATUS_CHOICE_POINTS) {
     const CSwalkPosition at = cs_getWalkPosition(walk, steps.data(), kMarks);
-    measured.note(steps, at.depth);
+    measured.note(steps, static_cast<std::size_t>(at.depth));
   }
-  // Closes the levels still open, so the shallowest nodes are counted and taken as well.
-  measured.closeTo(0);
   cs_end();
-  return measured.shares;
+  return measured.finish();
 }
 
 }  // namespace koru::bench
